Work handed to the Bluetooth runtime is lost when the program ends normally soon afterwards. `spawn` only queues a task, and nothing at process exit waits for it, so a device release still queued or running is cut off and the device can stay connected. Once the shared runtime has been built, a normal exit should give spawned tasks time to finish, including dropping what they captured. The wait must end after about three seconds, so that a hanging Bluetooth stack cannot block the exit. Exiting from inside a task must not wait for that task, and a forked child should exit without waiting.

`spawn` puts the task into `tasks_` under the lock, wakes one worker and returns. That suits a caller that may not wait, such as one inside a Bluetooth callback, but it leaves nobody responsible for seeing the task through. The shared runtime sits in `runtime_slot`, which is never freed, so no destructor runs for it at the end of the process. When `main` returns, the C library runs its exit handlers, destroys the statics and ends the process, and the workers die wherever they happen to be.

The header names releasing a device from inside a callback as typical work for these threads. If that release is cut off, the Bluetooth stack may never receive the request, and the device probably stays connected after the program has gone. The next start then has to deal with a device that is still held. That makes this more than untidy shutdown: the lost task is often the one that matters most at exit.

The comment on `runtime_slot` says the runtime is never dropped once built, because detached work and every link rely on it for the rest of the process. Freeing the slot at exit would drain the queue, but it would break that promise for any thread still using a link, and joining the workers has no time limit. I want a bounded wait that leaves the runtime standing, so an exit handler that waits and then returns fits better.

The handler needs to know when the work is done. An empty `tasks_` is not enough, because a task that a worker has already taken is no longer in the queue. So I count unfinished tasks, queued or running, in a small file-local class with its own mutex and condition variable. One count covers every `Runtime` in the process, which keeps the class declaration in the header as it is. The counter object is allocated once and never freed, like `runtime_slot`, because a worker may still count down while statics are being destroyed.

The position of the increment matters. If `spawn` counted after releasing `mutex_`, a worker could take and finish the task first, and the unsigned count would wrap below zero. Counting directly after `push_back`, still under `mutex_`, rules that out, and a `push_back` that throws leaves the count untouched. The counter's mutex is taken inside `mutex_` only here, and the counter never takes `mutex_` itself, so the two locks cannot deadlock against each other.

The decrement has to come after the captures are gone, not just after `task()` returns. A task may be little more than a lambda holding the last reference to a link, in which case the release happens when the lambda is destroyed. I therefore set `task` to `nullptr` after the `try` block and count down after that. A task that throws is still swallowed by the `catch`, and it then reaches the same countdown, so a failing task cannot make the exit wait out the limit.

For the limit I take 3 seconds. The link timings give a release 2 seconds by default, so one release that runs into its time-out still fits, with a second to spare. Follow-up tasks spawned while the handler waits are counted as well. If other threads keep spawning, the count may never reach zero, and then the limit ends the wait. The same holds when the exiting thread owns a lock that a task needs.

Two callers of `exit` need special care. A task that calls `exit` on a worker is itself still counted, so waiting for zero would always use up the full 3 seconds; on a worker the handler accepts one remaining task, its own. A forked child inherits the handler and the count but none of the worker threads. I record the process id when the runtime is built, and the handler returns at once when the current id differs, before it touches a mutex that may have been locked at the moment of the fork.

The handler is registered in `obtain_runtime`, straight after `make_shared` succeeds. That branch runs only while the slot is empty, so registration happens once, and a failed build that is tried again registers nothing extra. Because `backend` is a namespace-scope static set up before that point, its destructor runs after the handler, so a task can still use the installed backend during the wait. If `std::atexit` has no room for the handler, the program exits without waiting, which is no worse than today, so I do not turn that into an error.

Take a program that spawns one release needing 300 ms and returns from `main` right away. Today nothing waits, and the release is most likely cut off. With the count at 1, the handler sleeps until the worker counts down, and the process ends after roughly 300 ms. Now take four releases that each need 2 seconds on the two workers. Today they are probably all cut off; with the wait, the first two finish after 2 seconds, and the other two are still running when the limit ends the wait at 3 seconds.

A test has to run this in a process of its own, because the effect shows only at exit. A helper program can obtain the runtime, spawn a task that sleeps briefly and then writes a file, and return from `main`; the file must exist afterwards. Further cases should do the write in the destructor of a captured object, throw from the task, and call `exit` from inside a task, which should end promptly. A task that never returns should delay the exit by about 3 seconds and no longer, and a forked child that calls `exit` should not wait at all.

@@ -1,7 +1,11 @@
 #include "quindle/src/runtime.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #include "quindle/src/scanner.hpp"
@@ -12,12 +16,59 @@
 std::mutex backend_mutex;
 BackendFactory backend;
 
+// Counts the spawned tasks that have not finished yet, queued or running, over every runtime
+// of the process.
+class Unfinished {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until at most `rest` tasks are left, but no longer than `limit`.
+    void wait(std::size_t rest, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ <= rest; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
+// Never freed: a worker may still count down while the process destroys its statics.
+auto* const unfinished = new Unfinished();
+
 std::mutex runtime_mutex;
 // Never dropped once built (held from a slot that is never freed), so detached work and every
 // link may rely on it for the rest of the process.
 auto* const runtime_slot = new std::shared_ptr<Runtime>();
 
 thread_local bool is_worker = false;
+
+// How long a normal exit waits for spawned tasks: enough for a release that runs into its
+// time-out (LinkTimings::release), and an end to the wait when the stack hangs.
+constexpr std::chrono::seconds exit_wait{3};
+
+// The process that built the shared runtime. A forked child has none of its workers.
+pid_t runtime_process = 0;
+
+// Exit handler: lets the workers finish what was spawned. The runtime itself stays.
+void finish_tasks() {
+    if (::getpid() != runtime_process) return;
+    // A task that calls exit() is itself unfinished; it cannot wait for its own end.
+    const std::size_t own = is_worker ? 1 : 0;
+    unfinished->wait(own, exit_wait);
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // Still under the lock, so that no worker finishes the task before it is counted.
+        unfinished->add();
     }
     wake_.notify_one();
 }
@@ -90,6 +143,10 @@
         } catch (...) {
             // A task's failure is its own; the worker stays for the next one.
         }
+        // The captures go before the task counts as finished: dropping them may be the very
+        // work it was spawned for, such as letting a device go.
+        task = nullptr;
+        unfinished->remove();
     }
 }
 
@@ -99,6 +156,10 @@
     if (!runtime) {
         try {
             runtime = std::make_shared<Runtime>();
+            // Registered once, as the runtime is built once. Should there be no room for the
+            // handler, the process exits without the wait.
+            runtime_process = ::getpid();
+            std::atexit(finish_tasks);
         } catch (const std::system_error& e) {
             return tl::unexpected(error::Error::backend(std::string("Bluetooth runtime: ") + e.what()));
         }
